The round-trip date tests run in Europe/Berlin but never look at the days when the local clock changes, which is where a wrong UTC offset would show. Please cover the 2026 changes: what is written around the spring jump and for both 02:30s of the autumn night, how texts with a zone read when their time of day falls in those local hours, and how texts without a zone read at noon around each change. Texts without a zone that have an impossible date or time, or too few fractional digits, should be checked as refused too. Test coverage only; the existing checks stay.

The comment above utc says that the tests run with TZ=Europe/Berlin, UTC+1 in winter and UTC+2 in summer. That makes the offset the one part of the text that depends on the instant in a way simple arithmetic does not give. The table in the first test ends with a date near New Year and with the leap day of 2028, both at +01:00 and both far from a clock change. Nothing checks the moment at which one offset gives way to the other.

That gap matters because a plausible mistake would pass. Suppose formatRoundTrip took the offset from noon of the day instead of from the instant itself. The leap day row would still give "2028-02-29T12:59:59.9999990+01:00", because the whole day has one offset. On 25 October 2026, however, the instant 00:30 UTC would be written as 01:30 with +01:00 instead of 02:30 with +02:00. That text still reads back to the right instant, so only a comparison with the exact text exposes the fault.

I therefore want rows in the same table, which compares the text and then parses it back. For spring, 00:59:59.999999 UTC on 29 March has to be written as "2026-03-29T01:59:59.9999990+01:00", and one microsecond later 01:00 UTC has to be "2026-03-29T03:00:00.0000000+02:00". For autumn, 00:30 UTC and 01:30 UTC on 25 October both show 02:30 locally and differ only in +02:00 and +01:00. If the parser ignored the offset and asked the local clock, it would return one instant for both, and one of the two rows would fail.

The header promises that the text carries the zone's offset at that instant, so these expectations follow from the contract and not from a guess about the implementation. They do rest on the 2026 change dates, which are the last Sundays of March and October at 01:00 UTC. I put those dates in the comment beside the TZ remark, so that a reader can check each expected value without a calendar.

Reading needs its own cases, because a text with a zone may name a time of day that the local clock skips or repeats. "2026-03-29T02:30:00.0000000Z" is an ordinary UTC time although Berlin has no 02:30 that day, and it must give 02:30 UTC. The same digits with -05:00 must give 07:30 UTC. In autumn, 02:30 with +05:30 must give 21:00 UTC on 24 October, which also moves the date back. These texts are not what formatRoundTrip writes here, so they cannot go into the round-trip table and need a small table of text and instant. They do not fit the test that reads several zone forms to the same instant either, since each one names a different instant.

A text without a zone is the opposite case: there the local calendar has to supply the offset, and it must be the offset of the date in the text. Noon on 28 March is 11:00 UTC, and noon on 29 March is 10:00 UTC. In autumn the order turns round: noon on 24 October is 10:00 UTC and noon on 25 October is 11:00 UTC. A parser that used a fixed +01:00 would give 11:00 UTC for all four, so the two summer-time rows would catch it.

I deliberately keep the texts without a zone at noon. Such a text at 02:30 on 29 March names an hour that Berlin does not have, and at 02:30 on 25 October it names two instants. The header does not say clearly which answer is right in either case, so a check there would fix behaviour that nobody has promised. If the contract is settled later, those texts can join this table.

The refusal list has a related gap. Its last rows carry either Z or +01:00, and a text without a zone probably takes another route through the parser, by way of the local calendar. There a lenient conversion could roll 30 February over into March. I add texts without a zone for that day, for month 13, for hour 24 and for minute 60, plus one with only three fractional digits. The header promises nothing for any date or time that does not exist and for any other text, so std::nullopt is the right expectation for each.

No production code has to change, and each existing row stays as it is. The new tables use SCOPED_TRACE on the text, as the loops over plain texts do, so a failure names the date concerned. The new rows depend on the process running in Europe/Berlin, which the comment already states as a condition of these tests.

@@ -11,6 +11,7 @@
 using namespace std::chrono;
 
 // The tests run with TZ=Europe/Berlin: UTC+1 in winter, UTC+2 in summer.
+// In 2026 summer time starts on March 29 and ends on October 25, both at 01:00 UTC.
 engine::Instant utc(year_month_day date, microseconds timeOfDay) {
     return engine::Instant(sys_days(date)) + timeOfDay;
 }
@@ -29,10 +30,35 @@
          "2027-01-01T00:30:00.0000010+01:00"},
         {"leap day", utc(2028y / 2 / 29, 11h + 59min + 59s + 999999us),
          "2028-02-29T12:59:59.9999990+01:00"},
+        {"last microsecond before summer time", utc(2026y / 3 / 29, 59min + 59s + 999999us),
+         "2026-03-29T01:59:59.9999990+01:00"},
+        {"start of summer time", utc(2026y / 3 / 29, 1h), "2026-03-29T03:00:00.0000000+02:00"},
+        {"first 02:30 of the autumn night", utc(2026y / 10 / 25, 30min),
+         "2026-10-25T02:30:00.0000000+02:00"},
+        {"second 02:30 of the autumn night", utc(2026y / 10 / 25, 1h + 30min),
+         "2026-10-25T02:30:00.0000000+01:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(formatRoundTrip(c.instant), c.text);
+        EXPECT_EQ(parseRoundTrip(c.text), c.instant);
+    }
+}
+
+// 02:30 is skipped here on March 29 and comes twice on October 25, but not in these zones.
+TEST(RoundTripDate, ReadsATextWithAZoneRegardlessOfTheLocalClockChange) {
+    struct Case {
+        const char* text;
+        engine::Instant instant;
+    };
+    const Case cases[] = {
+        {"2026-03-29T02:30:00.0000000Z", utc(2026y / 3 / 29, 2h + 30min)},
+        {"2026-03-29T02:30:00.0000000-05:00", utc(2026y / 3 / 29, 7h + 30min)},
+        {"2026-10-25T02:30:00.0000000Z", utc(2026y / 10 / 25, 2h + 30min)},
+        {"2026-10-25T02:30:00.0000000+05:30", utc(2026y / 10 / 24, 21h)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(parseRoundTrip(c.text), c.instant);
     }
 }
@@ -50,6 +76,23 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseRoundTrip(text), expected);
+    }
+}
+
+TEST(RoundTripDate, ReadsATextWithoutAZoneWithTheOffsetOfItsOwnDate) {
+    struct Case {
+        const char* text;
+        engine::Instant instant;
+    };
+    const Case cases[] = {
+        {"2026-03-28T12:00:00.0000000", utc(2026y / 3 / 28, 11h)},   // still winter time
+        {"2026-03-29T12:00:00.0000000", utc(2026y / 3 / 29, 10h)},   // summer time since the night
+        {"2026-10-24T12:00:00.0000000", utc(2026y / 10 / 24, 10h)},  // still summer time
+        {"2026-10-25T12:00:00.0000000", utc(2026y / 10 / 25, 11h)},  // winter time again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseRoundTrip(c.text), c.instant);
     }
 }
 
@@ -71,6 +114,11 @@
         "0000-12-23T10:15:30.0000000Z",  // before the first year
         "2026-12-2xT10:15:30.0000000+01:00",
         "-026-12-23T10:15:30.0000000+01:00",
+        "2026-02-30T10:15:30.0000000",  // no zone, and a day that does not exist
+        "2026-13-01T10:15:30.0000000",
+        "2026-12-23T24:00:00.0000000",
+        "2026-12-23T10:60:00.0000000",
+        "2026-12-23T10:15:30.123",  // no zone, and too few fractional digits
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
